The hostile LAN lab tests leave gaps. The loop watch counts only gaps between two ticks, so a freeze that lasts until the watch is read goes unnoticed. The search check compares MAC addresses only, so a row showing another recorder's IP address would pass. Rescanning among these recorders, and going Back from the flooding one to pick another, are not exercised. In the deaf recorder's case the loop goes unwatched, and nothing confirms which recorder ends up selected afterwards. Please cover these, because this is where users would see a frozen or mixed-up wizard.

I start with LoopWatch, because the stall checks in this test rest on it. Its longestGapMs() returns m_longest, which is, as the comment above the class says, the longest gap between ticks of a fast timer. A gap exists in that number only once a later tick has closed it. The time between the last tick and the moment somebody reads the value is therefore left out.

That matters for the freeze the tests look for. Suppose the timer ticks at 10 ms and 20 ms, and then the loop is held for 1500 ms while the awaited condition becomes true. If the test reads the watch before the timer gets another turn, the present getter answers about 10, and the comparison with kMaxStallMs passes. With the open gap counted, the getter answers about 1500, so the freeze shows up as a failure message with the real figure in it.

The fix is to return the larger of m_longest and m_clock.elapsed(). The clock already measures from the last tick, so no new state is needed. It also settles the case of a watch whose timer never ticks: today it reports 0, which looks like a perfectly smooth loop, whereas with the change it reports the whole time since it was started. I could instead demand that ticks() is above zero, but that catches only the total absence of ticks and misses a freeze after the first few. I correct the class comment too, since the open gap now belongs to the value.

This makes the existing checks stricter without changing their text. I expect them to hold, because each reads the watch shortly after a wait that probably keeps the event loop turning, so the open gap should normally be a few milliseconds. A slow step between the wait and the read would count against the loop, and I accept that, since the test runs on that same loop.

Next is the comparison after the search. The present lines collect rowMac(row) for every row, sort the result and compare it with the MACs of Flooder, Deaf and Plain. That proves each recorder is listed once and that the noisy and silent ones are absent. It says nothing about the address beside each MAC, although the configuration commands need both the MAC and the IP of a recorder.

For example, if the row of Plain carried the IP address of Flooder, the present found list would still equal answering, because only the MACs are in it. If each entry is the MAC followed by the IP, the two lists differ in that row and QCOMPARE names the entry. Both sides have a source already: rowIp() gives the text of the row and SimProcess::ipOf() gives the address of the scenario recorder. The simulator should put that same address into its reply, which is the one assumption here.

A rescan needs the same comparison twice more, so I put the two lists into small helpers of the test class. answering() builds the expected entries from the recorders, and listed() builds the shown ones from the search step. Both sort, since the order in which recorders answer is not something the test should fix. Copying the loops into the new case would work as well, but then the two cases could drift apart in what they count as the same list.

The rescan case lets a first search end, checks its list, and then uses the rescan control of the list itself. I choose that control rather than the button of the step because it goes further: its contract is that the rows go at once and that the step then searches. The case checks that the list is empty right after the click and that, once the second search ends, it holds the same three recorders once each. Rows kept from the first search, or flood replies added twice, would break that equality.

I wait for isSearching() to become true rather than assert it straight after the click. The contract promises that the search follows, not that it begins within the same call. If it does begin at once, the wait should simply return immediately. After the end I bound the time by two reply waits plus 500 ms, because a rescan with answers needs one attempt and should not run through the retries meant for a silent network. The bound is computed from durations(), so it follows the shortened waits of the test.

The second new case goes Back from the flooding recorder. It picks Flooder, waits until the confirm form is there without the overlay, clicks Back, and then picks Plain and confirms its password. Flooder's replies may well be arriving again during the second search, which is the situation in which a leftover selection would hurt. At the end, the MAC of getSelectedDevice() has to be that of Plain, and no dialog may have been shown.

There is one subtle point in that case. The password step outlives the pick, so content() can still be ConfirmForm from Flooder when Plain is picked. Waiting for the form alone would then prove nothing. The condition therefore also demands that overlayShown() is false, and I use it for both picks. This relies on the step putting its overlay up as soon as it appears, which is probably so, because it starts its check of the recorder at that moment.

The deaf recorder's case is where the step waits longest, since it tries three times before the alert, yet nothing there watches the loop. I start a LoopWatch just before the wait for the alert and compare it with kMaxStallMs just after. Waiting for replies that never come should leave the loop free, and a blocking wait introduced there would be visible to a user as a dead window. The alert itself should not disturb the measurement, since the scripted modal host closes alerts at once.

The end of that case is thin as well. It goes Back, picks Plain and confirms the password, but it does not look at what the setup then holds. I remember how many entries modal().shown() has before Back, and afterwards I check that alertSince() finds no alert from that position on. I also check the selected MAC and the password that the setup returns. Starting from the remembered position is necessary, because the first alert is expected and alertSince(0) would keep finding it.

I leave out a wrong password sent to the flooding recorder. It would be a fair case, but how the step words and counts a refusal belongs to the tests of the password step rather than to this lab of misbehaving recorders. The new cases also send no user command to Deaf, which keeps the count of its verify requests meaningful. That count reads the rx log for the MAC of Deaf, and any extra verify from another case would add to it.

@@ -24,7 +24,8 @@
 
 enum Recorder { Flooder, Noise, Mute, Deaf, Plain, Count };
 
-// The longest gap between the ticks of a fast timer while it runs.
+// The longest gap between the ticks of a fast timer while it runs, counting
+// the one still open when it is read: a loop held to the very end shows too.
 class LoopWatch
 {
 public:
@@ -38,7 +39,7 @@
         });
         m_timer.start(kTickMs);
     }
-    qint64 longestGapMs() const { return m_longest; }
+    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed()); }
     int ticks() const { return m_ticks; }
 
 private:
@@ -59,6 +60,26 @@
     QList<QJsonObject> m_recorders;
 
     QString macOf(Recorder r) const { return SimProcess::macOf(m_recorders.at(r)); }
+
+    // "<MAC> <IP>" of the recorders that answer a search, sorted.
+    QStringList answering() const
+    {
+        QStringList rows;
+        for (Recorder r : {Flooder, Deaf, Plain})
+            rows << QStringLiteral("%1 %2").arg(macOf(r), SimProcess::ipOf(m_recorders.at(r)));
+        rows.sort();
+        return rows;
+    }
+    // The same of the rows the search step lists.
+    static QStringList listed(Setup_SearchNvrView &search)
+    {
+        const Setup_SelectNvrView &list = search.selectNvrView();
+        QStringList rows;
+        for (int row = 0; row < list.deviceList().size(); ++row)
+            rows << QStringLiteral("%1 %2").arg(list.rowMac(row), list.rowIp(row));
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -87,13 +108,7 @@
         QVERIFY(walk.waitFor([&] { return !search.isSearching(); }, QStringLiteral("end of the search")));
         const qint64 took = clock.elapsed();
 
-        QStringList found;
-        for (int row = 0; row < search.selectNvrView().deviceList().size(); ++row)
-            found << search.selectNvrView().rowMac(row);
-        found.sort();
-        QStringList answering {macOf(Flooder), macOf(Deaf), macOf(Plain)};
-        answering.sort();
-        QCOMPARE(found, answering);
+        QCOMPARE(listed(search), answering());
         // All of it, back to where the search came from.
         const QString searcher = m_sim.log(QStringLiteral("rx")).constFirst().value("from");
         QVERIFY(m_sim.waitForLog(
@@ -107,6 +122,30 @@
         QVERIFY(walk.modal().shown().isEmpty());
     }
 
+    // A rescan starts the list anew: the recorders that answer, once each.
+    void rescanAmidTheFlood()
+    {
+        SetupWalk walk(kWaitMs);
+        Setup_SearchNvrView &search = walk.setup().searchNvrViewController();
+        walk.setup().viewDidAppear();
+        QVERIFY(walk.waitFor([&] { return !search.isSearching(); }, QStringLiteral("end of the first search")));
+        QCOMPARE(listed(search), answering());
+
+        LoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        search.selectNvrView().onRescanClicked();
+        QVERIFY(listed(search).isEmpty());
+        QVERIFY(walk.waitFor([&] { return search.isSearching(); }, QStringLiteral("start of the rescan")));
+        QVERIFY(walk.waitFor([&] { return !search.isSearching(); }, QStringLiteral("end of the rescan")));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(watch.longestGapMs() < kMaxStallMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestGapMs())));
+        QCOMPARE(listed(search), answering());
+        // One attempt again, as there were answers.
+        QVERIFY2(took < 2 * durations().lanReplyMs + 500, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY(walk.modal().shown().isEmpty());
+    }
+
     void passwordStepAmidTheFlood()
     {
         SetupWalk walk(kWaitMs);
@@ -115,6 +154,28 @@
         QVERIFY2(walk.confirmPassword(kPassword), qPrintable(walk.why()));
         QVERIFY2(watch.longestGapMs() < kMaxStallMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestGapMs())));
         QCOMPARE(walk.setup().getPassword(), kPassword);
+        QVERIFY(walk.modal().shown().isEmpty());
+    }
+
+    // Back from the flooding recorder, then on with another: nothing of the first pick stays.
+    void backFromTheFloodingRecorder()
+    {
+        SetupWalk walk(kWaitMs);
+        Setup_PasswordView &step = walk.setup().passwordViewController();
+        // The form may be left from the first pick; the overlay tells that the check still runs.
+        const auto formReady = [&] {
+            return step.content() == Setup_PasswordView::Content::ConfirmForm && !step.overlayShown();
+        };
+        QVERIFY2(walk.pickRecorder(macOf(Flooder)), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor(formReady, QStringLiteral("password form")), qPrintable(walk.why()));
+        LoopWatch watch;
+        step.onBackClicked();
+        QCOMPARE(walk.currentStep(), QStringLiteral("searchNVR"));
+        QVERIFY2(walk.pickRecorder(macOf(Plain)), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor(formReady, QStringLiteral("second password form")), qPrintable(walk.why()));
+        QVERIFY2(walk.confirmPassword(kPassword), qPrintable(walk.why()));
+        QVERIFY2(watch.longestGapMs() < kMaxStallMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestGapMs())));
+        QCOMPARE(UtilMethod::macToString(walk.setup().getSelectedDevice()->macAddress), macOf(Plain));
         QVERIFY(walk.modal().shown().isEmpty());
     }
 
@@ -124,7 +185,9 @@
         SetupWalk walk(kWaitMs);
         QVERIFY2(walk.pickRecorder(macOf(Deaf)), qPrintable(walk.why()));
         Setup_PasswordView &step = walk.setup().passwordViewController();
+        LoopWatch watch;
         QVERIFY(walk.waitFor([&] { return walk.modal().alertSince(0).has_value(); }, QStringLiteral("alert")));
+        QVERIFY2(watch.longestGapMs() < kMaxStallMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestGapMs())));
         QCOMPARE(*walk.modal().alertSince(0),
             walk.localization().localizedStringForKey(QStringLiteral("Check network Failed")));
         QVERIFY(!step.overlayShown() && step.btBackEnabled());
@@ -136,10 +199,14 @@
             verifies += l.value("op") == QLatin1String("163") && l.value("mac") == macOf(Deaf);
         QVERIFY2(verifies >= 3 && verifies % 3 == 0, qPrintable(QString::number(verifies)));
 
+        const qsizetype shownBefore = walk.modal().shown().size();
         step.onBackClicked();
         QCOMPARE(walk.currentStep(), QStringLiteral("searchNVR"));
         QVERIFY2(walk.pickRecorder(macOf(Plain)), qPrintable(walk.why()));
         QVERIFY2(walk.confirmPassword(kPassword), qPrintable(walk.why()));
+        QCOMPARE(UtilMethod::macToString(walk.setup().getSelectedDevice()->macAddress), macOf(Plain));
+        QCOMPARE(walk.setup().getPassword(), kPassword);
+        QVERIFY(!walk.modal().alertSince(shownBefore).has_value());
     }
 };
 
